The scripted game host sends its first ping only once turns are running. From the map check until the end of the countdown it is silent apart from the countdown's start, however long `lobbyTime` is. A real host pings a waiting player too, and a long silent lobby can look like a lost link. While the script waits for the map answer, sits in the lobby or counts down, it should ping at `pingInterval`, though no more often than once per turn length. Those pings carry tick 0. Pings during the game should keep their present timing and ticks.

The script in `play()` spends its time before the first turn in three waits: up to 10 seconds for the map answer, then `script.lobbyTime`, then `script.countdown`. Each is a single wait on `cv_`, and the only frame between them is the countdown's start. `PingFromHostPacket` is sent only in the turn loop, where `sincePing` grows by `script.turn` each time round. So the cause is simple: pings are counted in turns, and before the first turn there are none to count.

This matters because the script is meant to act like a hosting bot, and the description of `LobbyScript` lists pings among the things the lobby does. The program's timings also take 15 seconds of silence from the game host as a broken link. With the default times the lobby stays under that, but anyone who sets a longer `lobbyTime` gets a host that probably looks dead while its link is perfectly healthy.

Take `lobbyTime` at 20,500 ms, with the default countdown of 1,000 ms and `pingInterval` of 2,000 ms, and a player who answers the map check at once. Today nothing goes out for 20.5 seconds, then the countdown starts. With the new waits, pings go out at about 2, 4 and so on up to 20 seconds, so the player gets ten of them before the countdown starts, and no gap is much longer than 2 seconds.

The defaults change as well, and that should be deliberate. With a prompt map answer, the lobby's 1,500 ms and the countdown's 1,000 ms add up to about 2.5 seconds, so one ping now falls roughly half a second into the countdown. At present the first ping comes with the eighth turn, because eight turns of 250 ms make 2,000 ms. That later ping stays where it is, since `sincePing` still starts from zero when the countdown ends.

I want one schedule shared by all three waits. If each wait started its own interval, the default lobby and countdown would both end before 2,000 ms and no ping would ever go out. The small `LobbyPings` class therefore keeps the next due time on the steady clock, starting when `play()` begins. When a ping is due, it sets the next one a whole interval after the moment of sending, so a delayed thread sends one late ping instead of a burst.

I considered making `pauseLocked` send the pings, but the turn loop uses it too, and pings there would then go by the clock instead of falling on turn boundaries. It would also need to remember the last ping between calls, which means state outside the function. A lambda inside `play()` can share the lock and the schedule without touching the class's declaration, and `pauseLocked` stays as the pause between turns.

The interval needs bounds. In the game, a `pingInterval` of zero means one ping per turn, because the check happens once per turn. Before the game the same zero would make the wait send pings in a tight loop, so I take the larger of `pingInterval` and `turn`: zero with turns of 250 ms gives a ping every 250 ms. A floor of 1 ms covers both being zero. A ceiling of 24 hours keeps a huge interval, such as one chosen to switch pings off, from overflowing the clock arithmetic.

Leaving and stopping must still end the script promptly. Every wake-up checks `stopping_` and `status_.left` before anything is sent, so no ping follows a departure the script has already noticed. The map wait currently ignores its result and relies on the next pause to end the script; now it returns directly, with the same effect on what the player receives. A player who never answers the map check still moves on after 10 seconds, receiving pings meanwhile.

For the tick, the game's pings carry the number of the turn just sent, so 0 is the natural value before any turn exists, and it cannot be confused with a game ping because turns start at 1. The new pings go through `sendLocked` like the script's other frames, so they should be kept for a returning player in the same way. A client that answers pings will also send a few more frames during the lobby, so any check that counts a scripted host's received frames exactly should be looked at.

A test should set `pingInterval` well below `lobbyTime`, join with a fake client and assert that a ping with tick 0 arrives before the countdown starts. A second case should withhold the map answer and expect pings during that wait. A third should make the lobby and countdown each shorter than the interval but longer together, which pins the shared schedule. Finally, the first ping with a nonzero tick should still carry 8 under the default turn length and interval.

@@ -1,6 +1,7 @@
 // A scripted game host and a fake local game client.
 #include "simnet/game_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/frame.h"
@@ -12,6 +13,34 @@
 namespace {
 
 namespace gps = protocol::gps;
+
+using Clock = std::chrono::steady_clock;
+
+// When the pings before the first turn are due. They go by the clock, as no turns mark the time
+// yet, and one schedule runs through all the waits of the lobby and the countdown.
+class LobbyPings {
+ public:
+  // The bounds keep an interval of 0 from pinging without a pause, and a huge one from
+  // overflowing the clock.
+  explicit LobbyPings(std::chrono::milliseconds interval)
+      : interval_(std::clamp(interval, std::chrono::milliseconds(1),
+                             std::chrono::milliseconds(std::chrono::hours(24)))),
+        next_(Clock::now() + interval_) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // Whether a ping is due; the next one is then a whole interval away, so a late one is not
+  // followed by a burst.
+  bool Take(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
 
 // A GProxy++ frame whose payload is one uint32: a count, a reason.
 
@@ -304,6 +333,21 @@
   const LobbyScript& script = *script_;
   constexpr std::uint8_t kHostPid = 1, kPlayerPid = 2;
   std::unique_lock lock(mu_);
+  // As in the game, pings come at most once per turn length.
+  LobbyPings pings(std::max(script.pingInterval, script.turn));
+  // Every wait before the first turn: it ends early when `done` holds, and pings go out meanwhile.
+  // False once the host stops or the player leaves.
+  auto waitPinging = [&](std::chrono::milliseconds limit, auto done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (true) {
+      cv_.wait_until(lock, std::min(end, pings.Next()),
+                     [&] { return stopping_ || status_.left || done(); });
+      if (stopping_ || status_.left) return false;
+      auto now = Clock::now();
+      if (done() || now >= end) return true;
+      if (pings.Take(now)) sendLocked(PingFromHostPacket(0));  // 0: no turn has been sent yet
+    }
+  };
   SlotTable table{.pid = kPlayerPid};
   // Slot 0 gets player id 1 and slot 1 gets 2, which must match kHostPid and kPlayerPid. Further
   // slots keep their default status, and teams alternate 0, 1, 0, 1.
@@ -319,14 +363,12 @@
   sendLocked(HostChatPacket(kHostPid, kPlayerPid, false,
                             "Welcome, " + status_.player + "! This is a Quorvane demo game."));
   sendLocked(MapCheckPacket(script.mapPath, script.mapSize));
-  // The result is ignored: a player who has not answered the map check within 10 seconds still
-  // goes on to the countdown. If the host stopped or the player left, the next pause ends the
-  // script at once.
-  cv_.wait_for(lock, std::chrono::seconds(10),
-               [this] { return stopping_ || status_.left || mapChecked_; });
-  if (!pauseLocked(lock, script.lobbyTime)) return;
+  // A player who has not answered the map check within 10 seconds still goes on to the countdown.
+  if (!waitPinging(std::chrono::seconds(10), [this] { return mapChecked_; })) return;
+  auto never = [] { return false; };  // the next two waits last their whole time
+  if (!waitPinging(script.lobbyTime, never)) return;
   sendLocked(CountdownStartPacket());
-  if (!pauseLocked(lock, script.countdown)) return;
+  if (!waitPinging(script.countdown, never)) return;
   sendLocked(CountdownEndPacket());
   status_.started = true;
   auto sincePing = std::chrono::milliseconds::zero();
@@ -338,8 +380,9 @@
     sendLocked(
         NumberedActionPacket(static_cast<std::uint16_t>(script.turn.count()), kHostPid, turn));
     status_.turnsSent = turn;
-    // Pings fall on turn boundaries and the excess is dropped. With turns of 100 ms and an
-    // interval of 250 ms, the sum reaches 300 at the third turn, so a ping goes out every 300 ms.
+    // From here on pings fall on turn boundaries and the excess is dropped. With turns of 100 ms
+    // and an interval of 250 ms, the sum reaches 300 at the third turn, so a ping goes out every
+    // 300 ms. The sum starts with the first turn, whenever the last ping of the countdown was.
     sincePing += script.turn;
     if (sincePing >= script.pingInterval) {
       sincePing = {};
